In the card edit dialog, the re-shoot date button keeps whatever date the user picks. A slip in the year can therefore put the re-shoot before the card's own issue date, or after today, and the dialog says nothing. The free re-shoot hint is then worked out from that wrong date. When a newly picked date is earlier than a known issue date or later than today, the dialog should say which it is and ask whether to use it. Declining, which is the default answer, brings back the previous date. Ordinary dates and "未填写" raise no question.

OnReshootDate fills a DateInputRequest, puts the button's current text into request.strValue, calls RunDateInput with the button and then calls UpdateReshootHint. Nothing between those two calls looks at the date that came back. Since the hint is refreshed from the button's text straight afterwards, RunDateInput has by then left its result on the button.

The dialog does have what it needs to notice a slip. m_strIssueDate holds the card's issue date as the list shows it, or "未填写", and UpdateReshootHint already fetches the local date. A re-shoot before the card was issued makes little sense, and one after today is at best an appointment. Both are easy to produce in a date picker by getting the year wrong.

Suppose the issue date is 2023-06-10, today is 2024-05-20, the button shows "未填写", and the user means 2024-05-18 but picks 2022-05-18. Under the present lines the button simply reads 2022-05-18 and the hint is recomputed from it. With the check, the two dates become 20220518 and 20230610. The first is smaller, so the dialog says that 2022-05-18 is earlier than the issue date 2023-06-10 and asks whether to use it. If the user declines, the button goes back to "未填写".

I ask instead of refusing. An issue date may itself have been recorded wrongly, and a desk might enter a planned re-shoot in advance, so a hard refusal could block a legitimate entry. The question has Yes and No with No as the default button, so pressing Enter out of habit keeps the previous date instead of the doubtful one.

The check could also sit in the save. I prefer the moment of picking, because the user has just chosen the date and can correct it at once. A check at save time would also question cards whose stored date is already odd, even when the user only came to change a phone number. Comparing the button's text before and after the input keeps the question to dates that this user has just picked.

That comparison also deals with a cancelled input. If the user cancels, the button should still show its previous text, so picked equals before and no question appears. I keep the previous text in its own CString instead of relying on request.strValue afterwards, because DateInputRequest describes that field as both input and output, and RunDateInput may write the answer into it.

For the comparison I turn a year-month-day text into one integer with sscanf. Dates from the picker are zero-padded, so comparing the strings would work for them, but the issue date comes from the stored row and I don't want to depend on its padding. As text, "2023-6-10" sorts after "2023-12-01", whereas 20230610 is correctly smaller than 20231201. The parser needs <cstdio>, which becomes the one new include.

A text that does not parse as three numbers gives 0. For the picked value that means there is nothing to doubt, so choosing "未填写" passes silently. For the issue date, 0 is smaller than any real date, so the earlier-than-issue condition cannot hold. This covers the add case, where PrepareAdd sets m_strIssueDate to kDateNotEntered. A short comment there records that a new card's date is therefore checked against today only.

In add mode with today at 2024-05-20, picking 2025-05-18 gives 20250518 against 20240520, so the question says the date is later than today. Currently that date is accepted without a word. Picking 2024-05-20 itself raises nothing, because the comparison is strict, and a re-shoot on the issue date is accepted for the same reason. If a date is both before the issue date and after today, only the first reason is given, which is enough to make the user look again.

UpdateReshootHint and the new check both need the local date, so I move the GetLocalTime call into a small helper that both use. The hint still receives the same SYSTEMTIME, and its rule is untouched. I keep the call to UpdateReshootHint as the last step of OnReshootDate, after the question, so that the hint matches whichever date finally stays on the button. While the question is open the button already shows the picked date and the hint still belongs to the previous one. That is harmless, because the message box is modal.

All of this fits in file-local helpers plus the existing handler, so the class needs no new member. The function that finds the reason returns a CString that is empty when the date is fine, and it takes today as a parameter, so the rule does not depend on the clock. The dialog only adds the closing question and acts on the answer. The overview comment at the top of the file also gains a sentence, because the dialog now has a confirmation step that a reader should expect.

Tests should pin down both reasons and both answers. Declining must restore the exact previous text, including "未填写", and accepting must keep the picked date, with the hint following in each case. The silent cases matter just as much: a date equal to the issue date, a date equal to today, "未填写" chosen with the extra button, a cancelled input on a card whose stored date is already odd, and a past date on a new card that has no issue date. An unpadded issue date such as 2023-6-10 is worth one case as well, since it is the reason for comparing numbers.

@@ -4,9 +4,12 @@
  * and its number and level are set aside as the old ones; in add mode only the titles and the
  * level list are prepared. Input stays in the controls until SaveCard collects it, so cancelling
  * stores none of it. OK and the issue button both go through SaveCard and close the dialog only
- * after it succeeds.
+ * after it succeeds. A re-shoot date picked here that lies before the issue date or after today
+ * stays on its button only when the user confirms it.
  */
 #include "cards/card_edit.h"
+
+#include <cstdio>
 
 #include "app/card_levels.h"
 #include "app/db_manager.h"
@@ -30,6 +33,39 @@
 // Input limits of the edit boxes, in characters.
 constexpr int kNameLimit = 10;
 constexpr int kNumberLimit = 9;
+
+// The local date, which both the re-shoot hint and the check of a picked date go by.
+SYSTEMTIME LocalToday() {
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  return today;
+}
+
+// A year-month-day text as one number that orders as the dates do: "2024-03-05" gives 20240305.
+// Any other text, such as "未填写", gives 0. The parts are read as numbers because a stored date
+// need not be zero-padded.
+int DateOrder(const CString& text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (std::sscanf(text.GetString(), "%d-%d-%d", &year, &month, &day) != 3) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// What makes a picked re-shoot date look like a slip, as a sentence for the user; empty when the
+// date is plausible or is no date at all.
+CString ReshootDateDoubt(const CString& issueDate, const CString& reshoot, const SYSTEMTIME& today) {
+  CString doubt;
+  const int picked = DateOrder(reshoot);
+  if (picked == 0) return doubt;
+  // Without an issue date its order is 0, and no picked date comes before that.
+  if (picked < DateOrder(issueDate)) {
+    doubt.Format("重拍日期 %s 早于发卡日期 %s。", reshoot.GetString(), issueDate.GetString());
+  } else if (picked > today.wYear * 10000 + today.wMonth * 100 + today.wDay) {
+    doubt.Format("重拍日期 %s 晚于今天。", reshoot.GetString());
+  }
+  return doubt;
+}
 
 }  // namespace
 
@@ -189,6 +225,7 @@
 }
 
 void dlg_kaedit::PrepareAdd() {
+  // A new card has no issue date yet, so OnReshootDate checks a picked date against today only.
   m_strIssueDate = kDateNotEntered;
   SetWindowText("添加会员卡");
   SetDlgItemText(IDOK, "(&A)确定添加");
@@ -214,8 +251,7 @@
 }
 
 void dlg_kaedit::UpdateReshootHint() {
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
+  SYSTEMTIME today = LocalToday();
   CString reshoot;
   // The hint follows the button's text, saved or not, so this must run again whenever that text or
   // the issue date changes.
@@ -230,7 +266,22 @@
   request.strExtra = kDateNotEntered;
   request.strOK = "确定";
   m_btnReshootDate.GetWindowText(request.strValue);
+  // Kept apart because the date input may write its answer into the request.
+  const CString before = request.strValue;
   RunDateInput(&m_btnReshootDate, request);
+  CString picked;
+  m_btnReshootDate.GetWindowText(picked);
+  // Only a date that was changed just now is questioned, so cancelling the input stays silent even
+  // for a card whose stored date is odd.
+  if (picked != before) {
+    CString doubt = ReshootDateDoubt(m_strIssueDate, picked, LocalToday());
+    if (!doubt.IsEmpty()) {
+      doubt += "\n是否仍使用该日期?";
+      // "No" is the default button, so a hasty Enter keeps the previous date.
+      const int answer = MessageBox(doubt.GetString(), "重拍日期", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+      if (answer != IDYES) m_btnReshootDate.SetWindowText(before);
+    }
+  }
   UpdateReshootHint();
 }
 
